A trophy entry whose template has fewer trophy pictures than there are leagues shows a bare number, with no picture. Let such templates work: leagues beyond the last picture should use that picture, and an entry without trophy pictures should keep its icon. The entry's target rect should match the picture shown.

For a trophy, Prepare switches the icon off unconditionally. It then activates the one container whose position equals GetNormalizedLeagueIndex, which runs from 0 to 7. If the list is shorter than that, no position matches, so every container is hidden along with the icon and only the amount is left. targetTrophyRect also keeps its previous value, so GetTargetRect gives null or a rect from an earlier Prepare.

I want the template to decide how many pictures it carries, in the same way that other missing parts are tolerated. Limiting the league index to the last position does this in one step, because std::min(leagueIndex, containerCount - 1) also yields -1 for an empty list. That negative value then means there is no container to show, and the icon stays active exactly in that case. I considered setting starSprite on the icon there, but a star would misname a trophy reward, so the icon keeps the sprite it already has and a template can supply a suitable one.

With six containers and league index 7, the present code hides all six and the icon. The new code picks index 5, shows that container and takes its rect as the target. With index 3 both versions pick container 3 and hide the icon. With no containers and index 2, the icon is hidden today; afterwards the index is -1, the icon is active, and targetTrophyRect is the icon's rect, or null if the entry has no icon either. An icon that the template keeps inactive is also switched on in that case, which is what an entry without trophy pictures needs.

Tests should pin down the short list, the empty list and an index inside the list, checking the active objects and GetTargetRect each time. The amount is still set by the same SetText call after this selection, so the displayed numbers do not change.

@@ -31,6 +31,12 @@
 T* Child(engine::Transform* root, const char* path) {
     engine::Transform* t = root->Find(path);
     return t ? t->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// The last container also serves the leagues beyond it. The result is negative when there is no
+// container to show.
+int TrophyContainerIndex(int leagueIndex, size_t containerCount) {
+    return std::min(leagueIndex, static_cast<int>(containerCount) - 1);
 }
 
 // A missing or non-numeric value reads as 0, which the seasonal branch of Prepare treats as
@@ -109,16 +115,19 @@
     // collection went.
     SetActive(backObject, c.collectibleType != CollectibleType::SeasonalEvent);
 
-    // A trophy replaces the icon by the container of the current league. An index outside the list
-    // hides all containers and leaves targetTrophyRect as it was.
+    // A trophy replaces the icon by the container of the current league. A template may have fewer
+    // containers than there are leagues. Without any container the icon stays, with the sprite it
+    // already has, and is the target instead.
     if (c.collectibleType == CollectibleType::Trophy) {
-        if (auto* image = rewardImage.Get()) image->GetGameObject()->SetActive(false);
-        const int index = TournamentHelper::GetNormalizedLeagueIndex();
+        const int index = TrophyContainerIndex(TournamentHelper::GetNormalizedLeagueIndex(), trophyContainers.size());
+        if (auto* image = rewardImage.Get()) image->GetGameObject()->SetActive(index < 0);
         for (size_t i = 0; i < trophyContainers.size(); ++i)
             SetActive(trophyContainers[i], static_cast<int>(i) == index);
-        if (index >= 0 && static_cast<size_t>(index) < trophyContainers.size())
-            if (auto* trophy = trophyContainers[static_cast<size_t>(index)].Get())
-                targetTrophyRect = trophy->GetRectTransform();
+        if (index < 0) {
+            targetTrophyRect = GetRewardImageRect();
+        } else if (auto* trophy = trophyContainers[static_cast<size_t>(index)].Get()) {
+            targetTrophyRect = trophy->GetRectTransform();
+        }
         SetText(amount);
         return;
     }
